The ad fault tests can pass while the ad code is broken. The rewarded view test looks at the time scale and the sounds only after the last event, so a later event can hide a game left frozen by an earlier one. It never confirms that the sounds stop during a view. A reward sent twice in a row is not covered either. In the display failure test, sounds are checked only at the end, and nothing shows that a view still pays afterwards. Please make these tests catch such faults, without weakening any present check.

RewardedView raises the events of one view directly on the SDK's signals, runs a frame after each, and then compares `paid`, `timeScale()` and `audio->paused()` once, when the loop has ended. The test is called NeverFrozenAndPaidAtMostOnce, but "never" is judged at a single moment. Whatever happens between two events of a case goes unseen as long as the last event puts it right.

A concrete fault makes this clear. Suppose the ad code holds back a close that comes without a reward, waiting for one more event before it lets the game go on. For the case "reward after the close", the time scale is then 0 after `Event::Hidden` and 1 after `Event::Reward`, and the present lines see only the 1. The case "closed twice without a reward" passes as well, because the second close releases the game. A player who closes an ad early, with a single close event, would sit in a frozen game. With the checks inside the loop, the same fault gives 0 where 1 is expected after event 1, and the test fails there.

Payment has a similar gap, but in the choice of cases. The only repeated reward has a close between its two rewards. Take a guard that marks the view as settled only when a close finds it already paid. It pays once for Reward, Hidden, Reward, and once for Hidden, Reward, so all present cases pass. For Reward, Reward, Hidden it pays 2 where 1 is right, and it does the same for Hidden, Reward, Reward. I want both of these sequences, plus a reward followed by two closes, since the present double close only occurs without a reward.

Inside the loop I need an expected payment for each step, not just the total of the case. It follows from the events themselves: 0 until the first `Event::Reward` has been raised, and 1 from then on. A local `granted` flag expresses that. I prefer it to giving every `ViewCase` a list of expected values, which would repeat the rule by hand and could be typed wrongly. The `paid` field of the case stays and is still compared after the loop, so the table and the rule check each other.

The sound check has a different weakness. `RecordingAudio` starts with its pause flag false, so `EXPECT_FALSE(audio->paused())` also holds if the ad code never pauses the sounds at all. The ad controller's contract is that a rewarded placement sets the time scale to 0 and pauses the sounds, so I expect `audio->paused()` to be true while the first view is on screen. I ask this after the frame that follows the show, next to the existing assertion on the time scale. Only then does the later "not paused" say that the sounds came back.

The display failure test checks the time scale after each failure but the sounds only after the loop. If a rewarded failure left the sounds paused, the interstitial failure right after it could clear them, and the final check would pass. Time and sounds belong together here, so I put the two expectations into one helper on a small fixture, `FaultFixture`, that both test classes derive from. The helper takes a text saying when it was called, because the line number gtest reports would otherwise be the same for every caller. `AdFixture` could hold it too, but that is shared support code and only these tests need it.

Two spots around the second view also deserve a check. After `sdk->CloseAd(false)` the comment says that a further close does no harm, yet nothing looks before the next show begins, so I compare the payment, the time scale and the sounds there. I also assert that the next view freezes the game, so a show that did nothing is reported as such and not as a missing payment.

The failure test ends with `paid` at 0, which would also be true if the rewarded placement had stopped working for good after the failures. I let displays succeed again, run the same 4 frames the loop allows for loading, show a rewarded ad and end it as watched. `paid` must then go from 0 to 1 and the game must go on. This relies on a used-up ad being loaded again after the last failure, just as it is between the rounds of the loop.

No existing expectation gets weaker. The time scale and sound checks that stood after the event loop now run in every pass, including the last one, where the state is the same as before. Every `ViewCase` has at least one event, so they always run. The one thing I take from the controller's contract, not from a check already here, is that a single close releases the game within one frame, and the paused sounds rest on that contract too.

@@ -21,7 +21,16 @@
   int paid;
 };
 
-class RewardedView : public AdFixture, public ::testing::WithParamInterface<ViewCase> {};
+class FaultFixture : public AdFixture {
+ protected:
+  // The ad has let go of both things it stops: the time and the sounds.
+  void ExpectGameGoesOn(const std::string& when) {
+    EXPECT_EQ(timeScale(), 1) << when;
+    EXPECT_FALSE(audio->paused()) << when;
+  }
+};
+
+class RewardedView : public FaultFixture, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(RewardedView, NeverFrozenAndPaidAtMostOnce) {
   LaunchReady(Record());
@@ -31,38 +40,51 @@
   ads().ShowRewardedAdBooster();
   Frames(1);
   ASSERT_EQ(timeScale(), 0);
+  EXPECT_TRUE(audio->paused());
+  bool granted = false;
+  int step = 0;
   for (Event e : GetParam().events) {
     if (e == Event::Reward)
       sdk->rewardedAdReceivedReward.Raise(kRewardedUnit, {"coins", 1});
     else
       sdk->rewardedAdHidden.Raise(kRewardedUnit);
     Frames(1);
+    // Checked after each event, so that a later one cannot make up for it.
+    const std::string when = "after event " + std::to_string(++step);
+    granted = granted || e == Event::Reward;
+    EXPECT_EQ(paid, granted ? 1 : 0) << when;
+    ExpectGameGoesOn(when);
   }
   EXPECT_EQ(paid, GetParam().paid);
-  EXPECT_EQ(timeScale(), 1);
-  EXPECT_FALSE(audio->paused());
   // The SDK ends its view at last (a close it sends once more does no harm);
   // the next view is a view of its own and pays again.
   sdk->CloseAd(false);
   Frames(4);
+  EXPECT_EQ(paid, GetParam().paid);
+  ExpectGameGoesOn("after the SDK ended its view");
   ads().ShowRewardedAdBooster();
   Frames(1);
+  ASSERT_EQ(timeScale(), 0) << "the next view was not shown";
   EndAd(true);
   EXPECT_EQ(paid, GetParam().paid + 1);
-  EXPECT_EQ(timeScale(), 1);
+  ExpectGameGoesOn("after the next view");
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedView,
     ::testing::Values(ViewCase{"reward never closed", {Event::Reward}, 1},
                       ViewCase{"reward after the close", {Event::Hidden, Event::Reward}, 1},
                       ViewCase{"reward on both sides of the close", {Event::Reward, Event::Hidden, Event::Reward}, 1},
+                      ViewCase{"reward twice before the close", {Event::Reward, Event::Reward, Event::Hidden}, 1},
+                      ViewCase{"reward twice after the close", {Event::Hidden, Event::Reward, Event::Reward}, 1},
+                      ViewCase{"closed twice after the reward", {Event::Reward, Event::Hidden, Event::Hidden}, 1},
                       ViewCase{"closed twice without a reward", {Event::Hidden, Event::Hidden}, 0}),
     CaseName{});
 
-class AdFaults : public AdFixture {};
+class AdFaults : public FaultFixture {};
 
 // Every display fails, rewarded and interstitial, one after another: each
-// show holds the game only until its failure is told, and pays nothing.
+// show holds the game only until its failure is told, and pays nothing. Once
+// displays work again, the next rewarded view pays as usual.
 TEST_F(AdFaults, DisplayFailuresInARowNeverLeaveTheGameFrozen) {
   LaunchReady(Record());
   int paid = 0;
@@ -74,14 +96,21 @@
     ads().ShowRewardedAdBooster();
     EXPECT_EQ(timeScale(), 0) << "rewarded show " << i << " was not tried";
     Frames(1);
-    EXPECT_EQ(timeScale(), 1) << "after rewarded failure " << i;
+    ExpectGameGoesOn("after rewarded failure " + std::to_string(i));
     ads().ShowInterstitialAd();
     EXPECT_EQ(timeScale(), 0) << "interstitial show " << i << " was not tried";
     Frames(1);
-    EXPECT_EQ(timeScale(), 1) << "after interstitial failure " << i;
+    ExpectGameGoesOn("after interstitial failure " + std::to_string(i));
   }
   EXPECT_EQ(paid, 0);
-  EXPECT_FALSE(audio->paused());
+  sdk->displaySucceeds = true;
+  Frames(4);
+  ads().ShowRewardedAdBooster();
+  Frames(1);
+  ASSERT_EQ(timeScale(), 0) << "no view was shown after the failures";
+  EndAd(true);
+  EXPECT_EQ(paid, 1);
+  ExpectGameGoesOn("after the view that was shown");
 }
 
 }  // namespace
